The connection server can end a slot's connection in order or with a reset, and a peer relies on that difference to know whether an answer is whole. The tests do not check it. Where they wait for a close, they accept any kind of end, and the call that resets one slot has no test in the form or the facade. Please have the tests check how a connection ends after Disconnect, Cancel and Abort, and check that Abort frees its slot quietly and leaves the other slots working. They should still pass on systems that report a reset as an orderly end.

An answer from this server carries no length, so its peer knows that it is whole only because the connection ends in order. A reset tells the peer the opposite. That makes the kind of end part of what the slots promise, and it is the part these tests leave open.

The present checks ask only whether an end came at all. After `Disconnect(2)` the first test asserts `peers[1]->ReadUntilClosed()`, and the Cancel test expects the same of every peer. That function gives false only when the time limit passes. Suppose `Disconnect(2)` wrongly reset the connection: `ReadUntilClosed()` would still return true, and the test would pass. A check on the kind of end gives "reset" where "in order" is expected, and the test fails as it should.

`TestPeer` already records what I need. Its `reset()` says whether the connection ended with a failure rather than the server's clean end. I combine it with the wait in a small helper, `EndSeenBy`, which returns "in order", "reset" or "still open". One text per outcome suits a file that already compares events as text, and a failed check then names the end that really came. Two separate boolean checks at each place would work too, but a failure would say less.

The helper is a free function and not a member of `FormTest`, because the facade tests use plain `TEST` and hold their peers as local variables. It takes a `TestPeer&`, so the form tests pass `*peers[1]` and the facade test passes `a` or `b` directly.

Not every system lets a test see a reset. `SystemReportsResets()` exists because Wine hands a reset on as an orderly end, and its comment says that tests which tell the two apart skip there. Skipping would also throw away the checks on slot states, trimming and events, which do not depend on how the reset is reported. So I put the expected text in a second helper, `ResetAsSeen`, which gives "reset" where the system reports one and "in order" elsewhere. On such a system the Abort tests lose only the distinction itself.

The orderly expectations need no such condition, since a clean end reads as a clean end on both kinds of system. For `Disconnect(2)` in the first test and for `Cancel` nothing has been handed over for sending, so no kept bytes could turn the close into a reset. Both places can therefore expect "in order" without any extra setup.

The data test offers the more telling orderly case. Slot 2 has sent "answer" and its `SendComplete 2` has arrived, so everything handed over is written. If I then call `Disconnect(2)`, the peer must see an orderly end and still hold exactly "answer". This is the normal end of a request, and it is the direct counterpart of the Abort case.

For `Abort` on the form I connect three peers and send "part" on slot 2. I wait for the completion and let the peer read the four bytes before aborting. That order matters in two ways. With everything written, `Disconnect` would end the connection in order, so a reset here can come only from `Abort`. And because the bytes are read first, the check on the received text does not depend on whether a reset discards unread data at the peer.

The slot table after an abort follows the same rules as after a disconnect. With slots 1 to 3 busy, `Abort(2)` leaves the upper bound at 3 and slot 2 in state 1, while slots 1 and 3 stay in state 4. `Abort(3)` then frees the last busy slot above slot 1, so elements 3 and 2 are both unloaded and the bound becomes 1. A second `Abort(3)` names an element that no longer exists and must leave the bound at 1. The next connection gets slot 2 again.

An abort is the server's own decision, so it should raise no event. The form test keeps the number of events from before the first abort, pumps the loop for 50 ms after the last one, and compares. Waiting first is important: events come through the message loop, and a stray `Closed` could otherwise arrive after the check had already passed.

The facade needs a test of its own, because routing is its job. Two peers connect, each slot gets a listener, and `Abort(1)` is called. The listener of slot 1 must hear nothing, and the owner must hear nothing about the abort. To show that slot 2 is unharmed, `b` sends "still here" and I compare the whole sequences: one `DataArrival 2 still here` for the second listener, and the two `NewClient` events followed by that arrival for the owner. Finally `Disconnect(0)` must end `b` in order, although slot 1 was reset before.

Two things I leave out on purpose. The comments on `CSocket_Server` do not say whether `Abort` forgets the listener of its slot, so I do not pin that down; the test checks only that this listener hears nothing. I also do not test a disconnect while bytes are still kept, because how much a socket takes at once differs between systems, and such a test would probably be unreliable. The header comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The connection server's slots over real loopback connections: lowest free slot first,
-// growth by one, trimming of free elements at the end, quiet stopping, and the events of
-// each slot; then the facade's routing of events to the one listener of a slot.
+// growth by one, trimming of free elements at the end, quiet stopping, the events of each
+// slot, and how its connection ends for the peer, in order or with a reset; then the
+// facade's routing of events to the one listener of a slot, and its reset of one slot.
 #include "server/http/WinsockServer_Form.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
     std::int32_t lastNewClient = 0;
     std::function<void(std::int32_t)> onClosed;
 };
+
+// How the server ended the connection of `peer`: "in order" or "reset"; "still open" when no end
+// came within the time limit.
+std::string EndSeenBy(TestPeer& peer) {
+    if (!peer.ReadUntilClosed()) return "still open";
+    return peer.reset() ? "reset" : "in order";
+}
+
+// What EndSeenBy gives for a reset connection: some systems hand a reset on as an orderly end.
+std::string ResetAsSeen() {
+    return testing::SystemReportsResets() ? "reset" : "in order";
+}
 
 class FormTest : public ::testing::Test {
   protected:
@@ -99,7 +112,7 @@
     EXPECT_EQ(form->UpperBound(), 3);  // slot 3 is busy, so nothing is unloaded
     EXPECT_EQ(form->GetState(2), 1);
     // peers[1] is the peer of slot 2, so it sees the close.
-    ASSERT_TRUE(peers[1]->ReadUntilClosed());
+    ASSERT_EQ(EndSeenBy(*peers[1]), "in order");
     EXPECT_EQ(Connect(), 2);
     // The freed slot 2 is taken first; only when slots 1 to 3 are all busy does the table grow to
     // 4.
@@ -123,6 +136,33 @@
     form->Disconnect(7);              // above the bound: nothing happens
     // After trimming, slot numbers start again at 1.
     EXPECT_EQ(Connect(), 1);
+}
+
+TEST_F(FormTest, AbortFreesItsSlotLikeDisconnectButResetsTheConnection) {
+    for (int i = 0; i < 3; ++i) Connect();
+    form->SendData(2, "part");
+    ASSERT_TRUE(PumpUntil([&] { return recorder.events.back() == "SendComplete 2"; }));
+    ASSERT_TRUE(peers[1]->ReadAtLeast(4));
+    const std::size_t before = recorder.events.size();
+    // Everything sent is written, so only Abort itself can cause the reset.
+    form->Abort(2);
+    EXPECT_EQ(form->UpperBound(), 3);  // slot 3 is busy, so nothing is unloaded
+    EXPECT_EQ(form->GetState(2), 1);
+    EXPECT_EQ(EndSeenBy(*peers[1]), ResetAsSeen());
+    EXPECT_EQ(peers[1]->received(), "part");
+    // The connections beside it stay.
+    EXPECT_EQ(form->GetState(1), 4);
+    EXPECT_EQ(form->GetState(3), 4);
+
+    form->Abort(3);
+    EXPECT_EQ(form->UpperBound(), 1);  // slots 3 and 2 are unloaded together
+    EXPECT_EQ(EndSeenBy(*peers[2]), ResetAsSeen());
+    form->Abort(3);  // no such element any more: nothing happens
+    EXPECT_EQ(form->UpperBound(), 1);
+    PumpFor(50);
+    // No abort raises an event, not even after pumping.
+    EXPECT_EQ(recorder.events.size(), before);
+    EXPECT_EQ(Connect(), 2);
 }
 
 TEST_F(FormTest, APeerCloseRaisesClosedAfterItsSlotWasFreed) {
@@ -156,7 +196,8 @@
     EXPECT_EQ(form->UpperBound(), 0);
     // All slots are unloaded and element 0, the listener, is closed.
     EXPECT_EQ(form->GetState(0), 1);
-    for (auto& peer : peers) EXPECT_TRUE(peer->ReadUntilClosed());
+    // Nothing was waiting to be sent, so no peer sees a reset.
+    for (auto& peer : peers) EXPECT_EQ(EndSeenBy(*peer), "in order");
     PumpFor(50);
     // The closes made by Cancel raise no events, not even after pumping.
     EXPECT_EQ(recorder.events.size(), before);
@@ -184,6 +225,10 @@
     // Runs every queued event, so a stray SendComplete would show up as the last event.
     testing::DrainQueue();
     EXPECT_EQ(recorder.events.back(), "SendComplete 2");
+    // The orderly end tells the peer that the answer it holds is whole.
+    form->Disconnect(2);
+    EXPECT_EQ(EndSeenBy(*peers[1]), "in order");
+    EXPECT_EQ(peers[1]->received(), "answer");
 }
 
 // The facade: the owner hears every event; a slot's listener only that slot's.
@@ -246,5 +291,36 @@
     EXPECT_EQ(testing::Hooks().liveObjects["CSocket_Server"], 0);
 }
 
+TEST(CSocket_Server, AbortResetsOneConnectionWithoutEventsAndLeavesTheOthers) {
+    testing::ResetHooks();
+    auto server = CSocket_Server::Create();
+    SlotRecorder owner;
+    SlotRecorder first;
+    SlotRecorder second;
+    server->SetEvents(&owner);
+    server->Listen(0);
+    const auto port = static_cast<std::uint16_t>(server->GetPort(0));
+    TestPeer a(port);
+    ASSERT_TRUE(PumpUntil([&] { return owner.events.size() == 1; }));
+    TestPeer b(port);
+    ASSERT_TRUE(PumpUntil([&] { return owner.events.size() == 2; }));
+    server->SetSlotEvents(1, &first);
+    server->SetSlotEvents(2, &second);
+
+    server->Abort(1);
+    EXPECT_EQ(EndSeenBy(a), ResetAsSeen());
+    EXPECT_EQ(server->GetState(1), 1);
+    // Slot 2 still receives, and its data is the only event since the abort.
+    ASSERT_TRUE(b.Send("still here"));
+    ASSERT_TRUE(PumpUntil([&] { return !second.events.empty(); }));
+    EXPECT_EQ(second.events, std::vector<std::string>{"DataArrival 2 still here"});
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"NewClient 1", "NewClient 2",
+                                                      "DataArrival 2 still here"}));
+
+    server->Disconnect(0);
+    EXPECT_EQ(EndSeenBy(b), "in order");
+}
+
 }  // namespace
 }  // namespace pelorin
